When the user confirms opening an external link and the system does not accept the address, nothing happens: no browser appears and the screen says nothing. The opener reports the refusal, but that answer is ignored. The user should instead get the usual "Action failed: " notice, provided the screen is still shown. Several links can be in progress at once, so the notice has to say which link it means, by its title, if it has one, and its address. Long or multi-line titles and very long addresses must not swamp the notice. Links that the system accepts should stay silent.

The gap is in the last step of the link branch. After the user answers the confirmation with yes, the code awaits `services.urlOpener->open(...)` and then returns. The await produces a `bool`, and nothing reads it. `UrlOpener::open` is declared to complete with whether the system accepted the address, and to throw `Failure` only when the platform side cannot be reached. So an ordinary refusal, such as a desktop with no handler for https, arrives as `false` and is lost.

For the user this is the worst kind of failure, because they have just pressed a button that promised a browser. If the opener throws, they should get an "Action failed: " notice. If it answers `false`, they get nothing and cannot tell a slow browser from one that will never come. Both cases mean the same thing to the person in front of the screen, so both should be reported.

The simplest route is to turn the `false` into a `Failure` right where it is received. `Failure` is already the program's type for messages that a user may see after "Action failed: ". The end of the function shows that prefix with the failure text when `failed` is set and `isShown(host)` holds. A thrown refusal therefore gets the prefix and the check for a vanished screen without a second copy of either.

The alternative is to call `host->showNotice` directly in the branch. That would need its own `isShown(host)` test after the await, because the host can disappear while the system is deciding. It would also put a second "Action failed: " literal in the function. I also leave `DesktopUrlOpener` alone: its interface gives a `bool` on purpose, and making it throw would change the contract for anyone else who uses it.

A bare "the system refused" is not enough. Callers start the dispatch without waiting, so two confirmed links can be in progress together, and the refusal of one may arrive after the user has moved on to the other. The text has to identify the link. Both pieces needed for that are at hand in the branch: `title`, which was just passed to the confirmation, and the address itself.

Neither piece is safe to paste into a notice as it stands. The title comes from the page, and I expect it is often the text of a link, which can contain line breaks and indentation from the markup. An address with a long query can run to hundreds of characters. I want the title on one line and both pieces bounded in length.

For the single line I add `noticeLine`, which replaces each run of white space with one space and drops it at both ends. It uses `isBridgeWhiteSpace`, so a no-break space or a line separator counts just as it does in `dispatcherTrim`. `QString::simplified` looks like a shortcut, but it follows Qt's own definition of white space, and I prefer one definition within this code.

For the length I add `shortenedForNotice`, which cuts from the middle and puts an ellipsis there. Cutting the end would be simpler, but the start of an address usually names the site and the end names the page, so both are worth keeping. The head gets about two thirds of the space. The limits are 60 code units for a title and 120 for an address, and a text exactly at its limit is left whole.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, which would show as a broken character. `QTextBoundaryFinder` in grapheme mode solves both, so the head moves back and the tail moves forward to the nearest boundary when the index is not on one. This can make the result slightly shorter than the limit but never longer. It matters for addresses too, since the display form can decode percent-encoded text into such characters.

The address is shown through `QUrl::toDisplayString`, which is meant for reading and leaves out a password. It is only a label: the opener still receives the full `QUrl`. I build that object once as `target` with the same `QUrl::StrictMode` parse, so the link that is named in the notice is the one that was handed to the system.

Take the title "Release  notes", a line break and "(beta)", with the address https://example.com/notes and an opener that answers `false`. Under the present lines the `false` is dropped, the branch returns, and no notice appears. Under the new lines `noticeLine` gives "Release notes (beta)", and the user reads: Action failed: The system could not open "Release notes (beta)" (https://example.com/notes).

With a plain ASCII address of 200 characters and no title, the present lines are just as silent. The new ones keep the first 80 characters, an ellipsis and the last 39, which makes 120 in all, and the quoted part is left out. The quoted part is also left out when the title is the same text as the address, because printing it twice tells the user nothing. That comparison is made before shortening, since the two limits differ and a long address used as its own title would otherwise look different from itself.

The two-part text is filled with the `arg` overload that takes both strings at once. Titles and addresses may contain sequences such as %2 or %20, and chained `arg` calls could treat those as place markers in the second pass. One call with both arguments replaces only the markers in the literal. An accepted link still returns straight after the await and shows nothing, and an exception from the opener leaves the branch before the new check, so its text is not altered.

Tests should use an opener that answers `false` and pin the exact notice for a titled link, an untitled link and a title equal to the address. One should use a title with line breaks, and one an overlong title whose cut falls inside an emoji, checking that no half pair remains. Another should destroy the host while `open` is pending and expect no notice. Finally, an opener that answers `true` should still produce no notice at all.

@@ -3,6 +3,8 @@
  * handleWindowsMessage reads the message's type and, for a download, an external link or an
  * external HTML report, calls the injected DispatchServices. The local trim and member-text
  * helpers supply its text values, and decodeJsonValue parses a message that arrives as JSON text.
+ * A confirmed link that the system does not accept counts as a failure, and its notice names the
+ * link by title and address.
  * The host may be gone after any await, so it is checked again through the QPointer before each
  * use.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <exception>
@@ -21,6 +24,11 @@
 namespace kelvra {
 
 namespace {
+
+// The longest title and address, in UTF-16 code units, that a notice repeats in full. Longer
+// ones are shortened to at most this length, the ellipsis included.
+constexpr qsizetype kNoticeTitleLimit = 60;
+constexpr qsizetype kNoticeAddressLimit = 120;
 
 bool isBridgeWhiteSpace(char16_t c)
 {
@@ -39,6 +47,27 @@
     while (end > begin && isBridgeWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Page text made fit for one line of a notice: each run of white space becomes a single space,
+// and white space at either end is dropped.
+QString noticeLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isBridgeWhiteSpace(c.unicode())) {
+            // Nothing is pending before the first visible character, so leading space is lost.
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += c;
+    }
+    return line;
 }
 
 // A member in text form: a string unchanged, absent or null empty, anything else its compact
@@ -67,6 +96,47 @@
     return {};
 }
 
+// Shortens a text to at most limit code units by replacing its middle with an ellipsis. The
+// start of an address names the site and its end the page, so both ends are kept.
+QString shortenedForNotice(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One code unit is set aside for the ellipsis; the tail gets a third of the rest.
+    const qsizetype kept = limit - 1;
+    const qsizetype tailLength = kept / 3;
+    qsizetype headEnd = kept - tailLength;
+    qsizetype tailBegin = text.size() - tailLength;
+
+    // A cut inside a character, such as a surrogate pair or a letter with its combining mark,
+    // moves outwards to the nearest boundary, which only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailBegin);
+    if (!finder.isAtBoundary())
+        tailBegin = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailBegin);
+}
+
+// The failure text for a link that the system did not accept. Messages are handled side by side,
+// so the text says which link it is about.
+QString refusedLinkText(const QString &title, const QUrl &target)
+{
+    const QString address = target.toDisplayString();
+    const QString shownAddress = shortenedForNotice(address, kNoticeAddressLimit);
+    const QString titleLine = noticeLine(title);
+    // A title that only repeats the address adds nothing. The full texts are compared, because
+    // the two limits differ.
+    if (titleLine.isEmpty() || titleLine == address)
+        return QStringLiteral("The system could not open ") + shownAddress;
+    // Both arguments go into one arg() call, so a percent sign in the title or the address is
+    // never taken for a place marker.
+    return QStringLiteral("The system could not open \"%1\" (%2)")
+        .arg(shortenedForNotice(titleLine, kNoticeTitleLimit), shownAddress);
+}
+
 bool isShown(const QPointer<DispatchHost> &host)
 {
     // A destroyed host leaves the QPointer null, which counts as not shown.
@@ -144,7 +214,12 @@
                 co_return;
             // This uses the same strict parse as the check above, so the address that is opened is
             // the one that passed it.
-            co_await services.urlOpener->open(QUrl(address, QUrl::StrictMode));
+            const QUrl target(address, QUrl::StrictMode);
+            const bool accepted = co_await services.urlOpener->open(target);
+            // The opener answers false for a refused address instead of throwing. The user has
+            // just asked for the link, so the refusal is reported like any other failure.
+            if (!accepted)
+                throw Failure(refusedLinkText(title, target));
             co_return;
         }
 
@@ -175,7 +250,7 @@
         failure = QStringLiteral("An unexpected error occurred.");
     }
 
-    // The notice is dropped when the screen is gone.
+    // The notice, that of a refused link included, is dropped when the screen is gone.
     if (failed && isShown(host))
         host->showNotice(QStringLiteral("Action failed: ") + failure);
 }
